The zip and unzip benchmarks depend on one another, and their iterations do unequal work. Picking only an unzip benchmark with a filter fails because no archive exists, and a logger-only run still has to write the whole test folder. The second unzip iteration overwrites the files of the first, and deleting the old archive is timed for the zip command but never happens for our Zip. Each zip and unzip benchmark should run on its own, start every iteration from a clean target outside the timing, stop at the first failure, and report an error when the unpacked files differ from the source.

The zip benchmarks pass state to each other through files under Root(). BM_ZipCommand leaves cmd.zip and BM_ZipCommandPassword leaves cmd-pw.zip, and the unzip benchmarks simply assume those archives are there. The comment above the registrations admits it: the order matters. That holds for a full run, but a filter breaks it, and a filter is the normal way to work on one function.

Take a filter that selects only BM_UnzipFile. Today nothing has created cmd.zip, so ZipUtility::UnzipFile calls OnFinished(false), r.ok stays false and the benchmark ends with "UnzipFile failed". The message blames the unpacker, although the real cause is a missing input. With the new code the benchmark finds no cmd.zip, has the zip program build it before the loop starts, and then measures the unpacking as it would in a full run.

The opposite waste exists too. main calls MakeTree() unconditionally, so someone who only wants the logger figures first waits for the whole tree to be written. By default that is 256 MiB. Building the tree on first use removes this wait. A function-local static, the same device Root() already uses, is enough: MakeTree returns the folder and Tree() keeps it.

The building must still stay out of the figures. That works because each zip or unzip benchmark reaches Tree() before its loop, either while composing the zip command line or while listing the folders to pack. When an unzip benchmark finds its archive already there, the first call to Tree() may come later, in the comparison after the loop, and that is not timed either.

The second problem is what an iteration measures. The zip and unzip benchmarks run two iterations. In an unzip benchmark the first iteration creates files in a folder that does not exist yet, while the second replaces files that are already there. These are different operations, and they need not cost the two unpackers the same: unzip -o overwrites, whereas UnzipFile writes a temporary file beside the target and renames it. If creating took 900 ms and replacing took 1100 ms, the reported value would be 1000 ms, which describes neither case. Once the folder is removed before each iteration, both iterations create files and the mean describes one operation.

The zip side has a similar imbalance. Command removes the old archive inside the timed loop, so the zip program is charged for the deletion. Zip never removes anything, so its second iteration replaces the finished archive of the first. I want the same rule for both: the target is gone when the clock runs, and removing it is not counted.

PauseTiming and ResumeTiming fit this case. They have a small cost of their own, which makes them a poor choice around nanosecond work, but these iterations pack or unpack a whole folder and are reported in milliseconds. The alternative is a new output folder per iteration, which avoids pausing but keeps every unpacked copy on disk until the end. Since all four timed operations need the same preparation, one template, TimeFresh, takes the target and the work as a callable. It uses fs::remove_all, which handles an archive file, a folder and a missing path alike.

Failure handling has to change along with this. SkipWithError does not leave a range-based loop by itself, so today the next iteration starts even after a failure. With PauseTiming in the loop that would be wrong, because the library does not allow pausing a state that has already been skipped. TimeFresh therefore returns right after reporting the error and tells its caller whether all iterations succeeded.

That return value also fixes a weakness in Zip. After its loop it calls fs::file_size(out) whether or not packing worked. If Zip fails before any archive exists, file_size throws, and unless something outside catches it, the exception ends the process and the remaining figures are lost. Reading the size only after success turns that case into an ordinary benchmark error. Command already guards the size with fs::exists, and the same condition now covers both.

The third gap is that the unzip benchmarks accept whatever the unpacker says about itself. An unpacker that skipped entries and still reported success would look fast. So after the last iteration I compare the unpacked folder with the tree: first the sorted relative names of all regular files, then the bytes of each file. Comparing names in both directions also catches surplus files, such as a temporary file left behind. The archives come from the zip program run inside the tree, so the stored names are relative to it and the two listings should match exactly.

I do not apply that comparison to the archives our own Zip produces. It would need an assumption about how Zip names entries for the folders passed to it, and that is a matter for the unit tests of ZipUtility. The check stays where the expected result is certain. Reading the files through stream iterators is not the fastest way to compare them, but it happens outside the timing and keeps the code short.

The unpacked folder is deleted once it has been compared. At present x-cmd, x-cmd-pw, x-host and x-host-pw all stay until the end, which is four copies of the tree, or 1 GiB at the default size. Afterwards at most one copy exists at a time. The two archives stay, because a full run should not build them twice, and the registration order remains useful for that reason alone.

Benchmark names, the size counter, the command lines and the existing error texts stay the same, so the figures still find their sides. The measured times do shift, because overwriting and the timed deletion disappear, so the accepted ratios should be checked against a fresh full run. It is worth running each unzip benchmark alone through a filter, running a logger benchmark alone and confirming that no tree folder appears, and temporarily altering one unpacked file before the comparison to see the error. A small VESPERIN_ZIP_BENCH_MIB value keeps these runs short.

@@ -1,14 +1,17 @@
 // ZipUtility beside the system's zip and unzip on the same folder in the same run (plain and with
 // a password, archive size too), and the file logger beside a buffered fwrite loop. The folder is
 // 256 MiB of text and random files from 1 KiB to 32 MiB (VESPERIN_ZIP_BENCH_MIB shrinks it).
+// Each benchmark makes the input it lacks, so --benchmark_filter may pick any of them alone.
 #include "figures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,11 +33,11 @@
   static const fs::path root = fs::temp_directory_path() / ("vesperin_zip_bench_" + std::to_string(::getpid()));
   return root;
 }
-fs::path Tree() { return Root() / "tree"; }
-
-// Fills the tree until exactly the wanted number of bytes is written. The generator has a fixed
-// seed, so the same size gives the same files on each run.
-void MakeTree() {
+
+// Fills the tree until exactly the wanted number of bytes is written and returns its folder. The
+// generator has a fixed seed, so the same size gives the same files on each run.
+fs::path MakeTree() {
+  const fs::path tree = Root() / "tree";
   const char* env = std::getenv("VESPERIN_ZIP_BENCH_MIB");
   // The variable counts MiB: 256 << 20 is 268435456 bytes.
   const size_t total = (env ? std::strtoull(env, nullptr, 10) : 256) << 20;
@@ -59,65 +62,121 @@
       for (size_t k = 0; k < size; ++k) buf[k] = words[(k + rng() % 7) % (sizeof words - 1)];
     }
     // The files go round eight folders: number 9 becomes d1/f9.bin.
-    const fs::path p = Tree() / ("d" + std::to_string(i % 8)) / ("f" + std::to_string(i) + (i % 2 ? ".bin" : ".txt"));
+    const fs::path p = tree / ("d" + std::to_string(i % 8)) / ("f" + std::to_string(i) + (i % 2 ? ".bin" : ".txt"));
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(size));
     made += size;
   }
-}
-
-// Times a child process that writes `archive`. The old archive is removed before each run because
-// zip would otherwise update it instead of starting afresh. The size reported is that of the last
-// run.
-void Command(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& archive) {
+  return tree;
+}
+
+// Built on first use, so a run of the logger benchmarks alone does not wait for it. No benchmark
+// asks for it inside its timed loop, which keeps the building out of the figures.
+const fs::path& Tree() {
+  static const fs::path tree = MakeTree();
+  return tree;
+}
+
+// The regular files below `dir`, relative to it and sorted; none when the folder is missing.
+std::vector<fs::path> Files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `out` holds the files of the tree and no others, each with the same bytes.
+bool MatchesTree(const fs::path& out) {
+  const std::vector<fs::path> files = Files(Tree());
+  if (Files(out) != files) return false;
+  return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+    std::ifstream a(Tree() / file, std::ios::binary), b(out / file, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+  });
+}
+
+// Times `work`, which writes the archive or folder `out` and returns whether it succeeded. What the
+// previous iteration left is removed with the clock stopped, so every iteration does the same work.
+// The first failure ends the benchmark with `error` and gives false.
+template <class Work>
+bool TimeFresh(benchmark::State& state, const fs::path& out, const char* error, Work work) {
   for (auto _ : state) {
-    fs::remove(archive);
-    const auto r = bench::RunChild(argv);
-    if (r.status != 0) state.SkipWithError("command failed");
-  }
-  if (fs::exists(archive)) state.counters["size"] = static_cast<double>(fs::file_size(archive));
-}
-
-// The shell changes into the tree first so that the stored names are relative to it, and the
-// archive lies outside the tree so that it does not take in itself. The archive stays behind as
-// input for both plain unzip benchmarks.
-void BM_ZipCommand(benchmark::State& state) {
-  const fs::path out = Root() / "cmd.zip";
-  Command(state, {"sh", "-c", "cd '" + Tree().string() + "' && zip -r -6 -q '" + out.string() + "' ."}, out);
-}
-// Leaves cmd-pw.zip for the two password unzip benchmarks.
-void BM_ZipCommandPassword(benchmark::State& state) {
-  const fs::path out = Root() / "cmd-pw.zip";
-  Command(state, {"sh", "-c", "cd '" + Tree().string() + "' && zip -r -6 -q -P pw '" + out.string() + "' ."}, out);
-}
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
+    if (!work()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zip program packing the tree into `out`; an empty password means none. The shell changes into
+// the tree first so that the stored names are relative to it, and the archive lies outside the tree
+// so that it does not take in itself.
+std::vector<std::string> ZipArgv(const char* password, const fs::path& out) {
+  const std::string option = *password ? " -P " + std::string(password) : "";
+  return {"sh", "-c", "cd '" + Tree().string() + "' && zip -r -6 -q" + option + " '" + out.string() + "' ."};
+}
+
+// Times the zip program. It needs the old archive gone, since it would otherwise update it instead
+// of starting afresh. The size reported is that of the last run.
+void Command(benchmark::State& state, const char* password, const fs::path& archive) {
+  const std::vector<std::string> argv = ZipArgv(password, archive);
+  if (TimeFresh(state, archive, "command failed", [&] { return bench::RunChild(argv).status == 0; }))
+    state.counters["size"] = static_cast<double>(fs::file_size(archive));
+}
+
+// Both archives stay behind, and the unzip benchmarks reuse them.
+void BM_ZipCommand(benchmark::State& state) { Command(state, "", Root() / "cmd.zip"); }
+void BM_ZipCommandPassword(benchmark::State& state) { Command(state, "pw", Root() / "cmd-pw.zip"); }
 
 // Passes the folders directly under the tree as separate entries; the listing is made before the
 // loop and is not timed.
 void Zip(benchmark::State& state, const char* password, const fs::path& out) {
   std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(Tree())) paths.push_back(e.path().string());
-  for (auto _ : state) {
-    if (!ZipUtility::Zip(&paths, out.string(), password, nullptr)) state.SkipWithError("Zip failed");
-  }
-  state.counters["size"] = static_cast<double>(fs::file_size(out));
+  if (TimeFresh(state, out, "Zip failed", [&] { return ZipUtility::Zip(&paths, out.string(), password, nullptr); }))
+    state.counters["size"] = static_cast<double>(fs::file_size(out));
 }
 void BM_Zip(benchmark::State& state) { Zip(state, "", Root() / "host.zip"); }
 void BM_ZipPassword(benchmark::State& state) { Zip(state, "pw", Root() / "host-pw.zip"); }
 
-// Needs the archive that BM_ZipCommand left. -o overwrites without asking, since the second
-// iteration unpacks into the same folder.
-void BM_UnzipCommand(benchmark::State& state) {
-  const std::string archive = (Root() / "cmd.zip").string(), out = (Root() / "x-cmd").string();
-  for (auto _ : state) {
-    if (bench::RunChild({"unzip", "-q", "-o", archive, "-d", out}).status != 0) state.SkipWithError("unzip failed");
-  }
-}
+// Times `work`, which unpacks `archive` into `out`. An archive that no zip benchmark has left is
+// made first, untimed. After the last iteration the files are compared with the tree, so an unpacker
+// that leaves something out does not pass for a fast one; then they are deleted to save disk space.
+template <class Work>
+void TimeUnzip(benchmark::State& state, const char* password, const fs::path& archive, const fs::path& out,
+               const char* error, Work work) {
+  if (!fs::exists(archive) && bench::RunChild(ZipArgv(password, archive)).status != 0) {
+    state.SkipWithError("no archive to unpack");
+    return;
+  }
+  if (TimeFresh(state, out, error, work) && !MatchesTree(out))
+    state.SkipWithError("unpacked files differ from the tree");
+  fs::remove_all(out);
+}
+
+// -o makes sure that unzip never stops to ask a question.
+void UnzipCommand(benchmark::State& state, const char* password, const fs::path& archive, const fs::path& out) {
+  std::vector<std::string> argv = {"unzip", "-q", "-o"};
+  if (*password) {
+    argv.push_back("-P");
+    argv.push_back(password);
+  }
+  argv.push_back(archive.string());
+  argv.push_back("-d");
+  argv.push_back(out.string());
+  TimeUnzip(state, password, archive, out, "unzip failed", [&] { return bench::RunChild(argv).status == 0; });
+}
+void BM_UnzipCommand(benchmark::State& state) { UnzipCommand(state, "", Root() / "cmd.zip", Root() / "x-cmd"); }
 void BM_UnzipCommandPassword(benchmark::State& state) {
-  const std::string archive = (Root() / "cmd-pw.zip").string(), out = (Root() / "x-cmd-pw").string();
-  for (auto _ : state) {
-    if (bench::RunChild({"unzip", "-q", "-o", "-P", "pw", archive, "-d", out}).status != 0)
-      state.SkipWithError("unzip failed");
-  }
+  UnzipCommand(state, "pw", Root() / "cmd-pw.zip", Root() / "x-cmd-pw");
 }
 
 // Starts as false, so an unzip that never reports back counts as failed.
@@ -128,11 +187,11 @@
 // The result lives for one iteration and is read right after the call, so OnFinished must have run
 // by the time UnzipFile returns.
 void Unzip(benchmark::State& state, const char* password, const fs::path& archive, const fs::path& out) {
-  for (auto _ : state) {
+  TimeUnzip(state, password, archive, out, "UnzipFile failed", [&] {
     Result r;
     ZipUtility::UnzipFile(archive.string(), out.string(), password, &r);
-    if (!r.ok) state.SkipWithError("UnzipFile failed");
-  }
+    return r.ok;
+  });
 }
 // Unpacks the zip program's archive rather than the host's own, so both unpackers work on the same
 // input.
@@ -213,8 +272,9 @@
   }
 }
 
-// The order matters: the zip commands are registered ahead of the unzip benchmarks that read their
-// archives. Real time is used because a child's work does not show in this process's own CPU time.
+// The zip commands are registered ahead of the unzip benchmarks, so that a full run does not have to
+// build their archives a second time; no benchmark depends on that order. Real time is used because
+// a child's work does not show in this process's own CPU time.
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Zip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ZipCommandPassword)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -230,14 +290,13 @@
 
 }  // namespace
 
-// The folder and the tree must exist before the benchmarks run, since these only read the tree.
-// Building it here also keeps its cost out of the figures.
+// The folder must exist before the benchmarks run, since they and the logger write into it. The tree
+// is left to the first benchmark that needs it.
 int main(int argc, char** argv) {
   engine::Log::SetMainThread();
   engine::Log::SetStderrEnabled(false);
   fs::create_directories(Root());
   engine::Application::SetTemporaryCachePath(Root().string());
-  MakeTree();
   const int rc = bench::RunWithFigures(
       argc, argv,
       {
